The sheet-metal rule-pass benchmark only measures passes that reuse rule rows read earlier, so from 50 rules on it reads below its own floor and cannot show when reading the rules becomes slower. Please also measure the first pass after a template file is opened, at the same rule counts and with the same counters, as `BM_SheetMetalRulePassFirstRead`. Its floor should start from a newly opened connection too. The existing benchmark keeps its name and what it measures. A floor that cannot connect or reads nothing should end the benchmark with an error, not yield a ratio.

The header comment already states the gap. The template does not change between the rounds, so each pass takes the rule rows the first one read, and from 50 rules on the pass is faster than the bare queries it is compared with. That is a fair picture of a recalculation. But `ratio_to_bare_queries` is described as the limit, and a limit built from reading every rule row says little about a pass that reads none of them.

With 50 rules the benchmark opens one template, costs the body once and then calls `ApplyRulePass` in every round on that same template. Beside each pass, `BareRuleQueries` runs its rule query once and its parameter query 50 times. If reading the rules became three times slower, the pass figure would hardly move, because the rows are already in memory when a round starts. The only pass that pays for the reading is one no round isolates, and taking the best time with `std::min` would discard it anyway.

What is missing is a round that begins with a template whose rules nobody has read. A user meets that situation when a part is costed for the first time after its template is opened. The floor was designed for exactly that work, so the existing ratio becomes meaningful there without inventing another measure.

The most direct way to get such a round is to open the template file again before the pass. The test support opens its fixture through `FixtureStore()->OpenTemplate(0, ...)` and wraps the result in a `shared_ptr` of its own, so the same call gives me a separate template object on the same file. I assume the rule rows are kept with the template object and not in a process-wide table keyed by path; the header comment suggests as much, but it still has to be checked against the rule code. If the assumption were wrong, the new figures would sit as low as the old ones and give it away.

I considered touching a rule row from another connection between rounds so that the template notices a change. That would mix the cost of detecting a change into the pass, and it would depend on how the detection works. Building a whole new fixture file per round would also work, but it would repeat the inserts and the body set-up for no gain. Opening the file again changes only the one thing I want to vary.

The floor has to follow the same rule. Today it runs on one connection for all rounds, so after the first round its page cache is probably warm. Comparing a pass on a new template with queries on a warm connection would make the pass look worse than it is. In the new case I therefore close the floor's connection and open another in each round. `BareRuleQueries` still prepares its statements before it starts its clock, so the floor's time stays limited to stepping through the rows.

Once the file is open again, the body has to be given the new template. `CostOnFixtureMaterial` is the right call, because it sets the template and then the material class, material, thickness and blank, which holds up even if changing the template resets those choices. I deliberately do not call `ComputeCosts` again in the round: a cost run may apply the rules itself, and the measured pass would then find the rows already read. The cost run before the loop is still there for both cases.

All of that preparation belongs outside the measurement. `pass_ms` comes from the clock that starts right before `ApplyRulePass`, so the reopening cannot leak into it. The benchmark's own time column does cover the loop body, so I pause the timing around the preparation and resume it before the pass. The floor stays inside that column, as it does now, which keeps the two benchmarks comparable in that respect as well.

Both benchmarks need the same fixture, loop and counters, so I move the present function body into `RunRulePass`, which takes a `RulePassKind`. `BM_SheetMetalRulePass` becomes a thin call with `Repeated` and keeps its name, its sizes of 10, 50 and 200, its round counts and its counters, so anything reading the table by name still finds it. `BM_SheetMetalRulePassFirstRead` passes `FirstAfterOpening` and is registered after it with the same chain. Two separate copies of the function would drift apart sooner or later.

Opening a connection in every round also makes the floor's silent failures matter more. At present the result of `sqlite3_open_v2` is ignored. If it fails, the statements cannot be prepared, no row is read, and the function still returns the few nanoseconds it spent. A pass of 0.4 ms against such a floor gives an enormous ratio that looks like a regression in the engine. I want an explicit error instead.

So `OpenForBareQueries` returns null unless the open succeeds, and it closes the handle that SQLite may hand out on failure. `BareRuleQueries` returns -1 when its byte count is zero, and the loop turns that into `SkipWithError`. Every fixture rule has a name and a parameter string, so a working floor always counts some bytes: with 10 rules it returns its seconds exactly as before, and only with no rows at all does it return the negative value. I prefer this to comparing row counts, since it needs nothing from the caller.

Ending a round early needs some care. Google Benchmark expects the loop to be left after `SkipWithError`, so I break out in each of those cases. The connection may be null by then, which `sqlite3_close` accepts, so the clean-up after the loop can stay as it is. The first template stays in `costing` until the function ends, so the path remains usable even if closing a template were to remove a working file of its own. Each reopened template is owned by the body and gives way to the next one.

A smoke run asks for one round per case, and that one round already goes through the reopening, so the sanitize tests would catch a crash or a leak when a costed body changes templates. When reading the results, I would check that `cost_operations` agrees between the two benchmarks for each size, because that shows the rules still hold on the reopened template. I would also check that the first-read ratio does not fall to the level of the repeated one. The header comment has to describe both cases, since its closing sentence is true of the repeated pass only.

@@ -2,9 +2,12 @@
 // 200 rules on a template file made with the store: fixed costs under material and weight conditions,
 // percentage costs and markups on the total, all holding. The limit (ratio_to_bare_queries) is what the pass cannot do
 // without, measured in the same run on a connection of its own to the same file: every rule row read once
-// and each rule's parameter row by its index, the statements prepared once. The template does not change
-// between the rounds, so each pass takes the rule rows the first one read (as a recalculation does), and
-// from 50 rules on it reads below that floor.
+// and each rule's parameter row by its index, the statements prepared once. Two passes are measured:
+//   BM_SheetMetalRulePass           the template does not change between the rounds, so each pass takes the
+//                                   rule rows the first one read (as a recalculation does), and from 50
+//                                   rules on it reads below that floor
+//   BM_SheetMetalRulePassFirstRead  the template file is opened again before each round, so the pass has
+//                                   the rule rows still to read; the floor gets a new connection as well
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,6 +62,7 @@
   return rows;
 }
 
+// The seconds the floor's queries take; negative when they read nothing, which is no floor to compare with.
 double BareRuleQueries(sqlite3* db) {
   sqlite3_stmt* rules = nullptr;
   sqlite3_stmt* parameters = nullptr;
@@ -76,10 +80,29 @@
   sqlite3_finalize(rules);
   sqlite3_finalize(parameters);
   benchmark::DoNotOptimize(bytes);
-  return seconds;
+  return bytes > 0 ? seconds : -1.0;
 }
 
-void BM_SheetMetalRulePass(benchmark::State& state) {
+// A read-only connection of the floor's own to the template file; null when it cannot be opened.
+sqlite3* OpenForBareQueries(const CString& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The file opened once more as a template of its own, whose rules no pass has read yet; null when it
+// cannot be opened.
+std::shared_ptr<Weldment::SheetMetalTemplateInterface> OpenTemplateAgain(const CString& path) {
+  std::shared_ptr<TemplateInterface> opened(smbodytest::FixtureStore()->OpenTemplate(0, path));
+  return std::dynamic_pointer_cast<Weldment::SheetMetalTemplateInterface>(opened);
+}
+
+// Which pass a round measures: one on the template of the rounds before it, or the first one after the
+// template file is opened.
+enum class RulePassKind { Repeated, FirstAfterOpening };
+
+void RunRulePass(benchmark::State& state, RulePassKind kind) {
   const int count = static_cast<int>(state.range(0));
   FakeBridge bridge;
   bridge.engineResources = enginetest::EngineResources();
@@ -99,14 +122,36 @@
   smbodytest::CostOnFixtureMaterial(body, costing);
   body.ComputeCosts(false, true);
 
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(costing->GetTemplatePath().ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const CString path = costing->GetTemplatePath();
+  sqlite3* db = OpenForBareQueries(path);
+  if (!db) {
+    state.SkipWithError("no connection for the bare queries");
+    return;
+  }
   double bestPass = 1e9, bestBare = 1e9;
   for (auto _ : state) {
+    if (kind == RulePassKind::FirstAfterOpening) {
+      state.PauseTiming();
+      const std::shared_ptr<Weldment::SheetMetalTemplateInterface> reopened = OpenTemplateAgain(path);
+      sqlite3_close(db);
+      db = OpenForBareQueries(path);
+      if (!reopened || !db) {
+        state.SkipWithError("the template file does not open again");
+        break;
+      }
+      // No cost run between the opening and the pass: it may read the rules first.
+      smbodytest::CostOnFixtureMaterial(body, reopened);
+      state.ResumeTiming();
+    }
     const RulePassClock::time_point start = RulePassClock::now();
     Weldment::ApplyRulePass(body);
     bestPass = std::min(bestPass, RulePassSeconds(start));
-    bestBare = std::min(bestBare, BareRuleQueries(db));
+    const double bare = BareRuleQueries(db);
+    if (bare < 0) {
+      state.SkipWithError("the bare queries read nothing");
+      break;
+    }
+    bestBare = std::min(bestBare, bare);
   }
   sqlite3_close(db);
   const size_t made = body.GetFixedCostOperations().size();
@@ -118,7 +163,18 @@
   state.counters["bare_queries_ms"] = bestBare * 1e3;
   state.counters["ratio_to_bare_queries"] = bestBare > 0 ? bestPass / bestBare : 0;
 }
+
+void BM_SheetMetalRulePass(benchmark::State& state) { RunRulePass(state, RulePassKind::Repeated); }
 BENCHMARK(BM_SheetMetalRulePass)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(10))
+    ->Repetitions(mrvbench::Rounds(5));
+
+void BM_SheetMetalRulePassFirstRead(benchmark::State& state) { RunRulePass(state, RulePassKind::FirstAfterOpening); }
+BENCHMARK(BM_SheetMetalRulePassFirstRead)
     ->Arg(10)
     ->Arg(50)
     ->Arg(200)
